The policy file reader promises more than its tests check. The tests look at rows, line numbers, messages and how a reading ends. They do not check the shape of the file, the raw record, table and fields of a fault, reading from an open descriptor, the progress figures, or what happens when the sink throws. A program that writes rejected rows back or shows progress relies on all of these, so a regression there would pass unnoticed. I want them pinned down for JSON Lines and CSV where they apply, with every existing check kept and the reader unchanged.

The opening comment says that every reading goes through Reading, and that explains the gap. Reading keeps rows as texts, line numbers, faults and the final error. It takes a path and a flag for judging values, and it does not hand out the reader. So the tests cannot ask for the shape or the progress of a file, and they cannot give the reader a descriptor.

The faults have a different gap. Reading does keep whole RowFault objects, but the present checks only look at text() and, in the JSON loop, at place.line. RowFault also carries the raw record, the table and the fields of a CSV record. A program that writes rejected lines back probably needs exactly those, because the message alone does not let it rebuild the line.

The checks on faults therefore belong in the loops that already exist. Take the CSV record 1,a,2 under the four-column link header. Today the test checks that the message contains "line 3: 3 fields, where the header line has 4", and that both neighbouring rows arrive. With the new checks, the same fault must also have the record 1,a,2, the table kLink and place.line equal to 3. If the reader lost the record, the present test would still pass, while the new one fails.

The JSON loop gets the same treatment. Each faulty line has to come back byte for byte in record, including the line with a stray 0xff byte and the one with thousands of brackets. The contract says that the record stands as it does in the file, of any bytes and without its end, so I compare for equality and not for a substring. The fields must be empty, because they are documented for CSV only. I also compare place.file with the path that was given.

The test of places holds the most interesting raw record, since it spans two lines. The record that begins with 1,"f on line 7 continues with x"y,1,1 on line 8. Its record has to keep the line break in the middle and drop the one at the end. The row with g is expected at line 9, so the reader must already resume after line 8, and the whole malformed record is the natural value. I leave the fields of such a record alone, because the contract only speaks of records that could be taken apart.

For the table and the fields I want a folder, because there a fault has to say which of four files it comes from. I put a two-field record into the policy table and a three-field record into the member table, and I give the member table CR LF line ends. The faults must then report kPolicy with the fields 1 and 2, and kMember with sales, jo and ann. The carriage return must not show up in the record or in the last field. I compare only the end of the file name, because how the folder path and the table name are joined is not the point here.

The loop over single CSV tables builds a temporary Reading and looks only at its rows. If the reader delivered the right row together with a spurious fault, or ended with an error after it, that check would not notice. Keeping the Reading in a variable lets me require no faults and an empty error for each of the files as well.

The test with judgeValues set to false shows that odd values come through, but it does not show where the leniency ends. PolicyFileOptions says that what is no row at all is a fault either way. So I expect nonsense and an object with the unknown name links to give two faults and no rows. For CSV, entity type 99 must be delivered as link - 99 a 1 2, while a record of three fields must still be a fault.

For the remaining promises I call PolicyFileReader directly. I could extend Reading, but it is declared in a header that other tests probably share, and this need is local. What I do need is a small sink that runs an action for each row and each fault, because progress is meant to be asked for from within the sink. Deriving it from SeenRows would hide overloads, since that class has two versions of each row function. Implementing PlacedRowSink directly avoids this.

The shape should be known as soon as the constructor returns, so the test never calls read. A folder must report kCsv, isFolder and the header of each table. A single link table whose columns stand as priority, policy_id, entity_type, entity_name must report them in that order, with the other three headers empty. JSON Lines must report kJsonLines and no headers at all. I leave out a header with a reason column, because whether it is meant to appear there still has to be checked.

For the descriptor, I open the file with std::fopen and read one byte, so that the position is no longer at the start. The reader then gets a name that does not exist in the folder. Two passes over the same descriptor must each give the row member g u and one fault whose place carries that name. The second pass matters because the first one may leave the position at the end. Afterwards std::fclose must return 0, which it would not do if the reader had closed the descriptor itself.

The progress checks have to be modest. The reader may well read in blocks, so I do not expect an exact bytesRead at a given row. What I can require within each call is that it is above 0, never smaller than before, and never larger than the total. The total itself is exact: the size of the JSON Lines file, or the sum of the four tables for a folder. I also count the calls, so that a sink that is never called cannot make the test pass.

A sink that throws should end the reading, and its exception should reach the caller. I use a local type that is no std::exception, so an error that the reader makes itself cannot be mistaken for it. The input has a row on line 2, a fault on line 3 and a row on line 4, once as JSON Lines and once as CSV. Stopping at line 2 must leave one call and stopping at line 3 must leave two. This covers throwing from a row function as well as from onFault.

The opening comment has to change with this, because it would otherwise still claim that every reading goes through Reading. The one call outside the standard library is fileno, which is fitting because a descriptor is a platform notion anyway. All the expectations come from the documented contract of the reader or from checks that already stand here, so the reader itself should need no change.

@@ -1,14 +1,22 @@
 /*
  * Reads policy files in both of their shapes: JSON Lines, framed by a version line and an end line
- * that counts the rows; and CSV, given as one table file or as a folder of four table files. Every
- * reading goes through Reading, which keeps rows as texts with their line numbers, faults of
- * single lines, and the error that ended the reading. A faulty line must leave the rest of the
- * file read. Damage to the file as a whole must end the reading with kBadRow and a short message
- * that names the file.
+ * that counts the rows; and CSV, given as one table file or as a folder of four table files. Most
+ * readings go through Reading, which keeps rows as texts with their line numbers, faults of
+ * single lines, and the error that ended the reading. The shape of a file, an open descriptor, the
+ * progress and a sink that throws are tested on PolicyFileReader itself. A faulty line must leave
+ * the rest of the file read. Damage to the file as a whole must end the reading with kBadRow and a
+ * short message that names the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/temp_folder.h"
 #include "policyfile/seen_rows.h"
 
@@ -16,8 +24,13 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using zrhost::ErrorKind;
+using zrhost::PolicyFileFormat;
+using zrhost::PolicyFileReader;
+using zrhost::PolicyTable;
 
 // Has no link_id column, so links read under it print "-" in that place.
 constexpr const char* kLinkHeader = "entity_type,entity_name,policy_id,priority\n";
@@ -35,6 +48,25 @@
   for (const auto& [name, content] : kFolder)
     folder.write(name, content);
 }
+
+const std::vector<std::string>& headerOf(const PolicyFileReader& reader, PolicyTable table) {
+  return reader.shape().headers.at(static_cast<std::size_t>(table));
+}
+
+// Calls an action with the place of every row and every fault, while the reading goes on.
+class EachPlace : public zrhost::PlacedRowSink {
+ public:
+  using Action = std::function<void(const zrhost::RowPlace&)>;
+  explicit EachPlace(Action action) : m_action(std::move(action)) {}
+  void onPolicy(zrhost::PolicyRow&, const zrhost::RowPlace& place) override { m_action(place); }
+  void onRule(zrhost::RuleRow&, const zrhost::RowPlace& place) override { m_action(place); }
+  void onLink(zrhost::LinkRow&, const zrhost::RowPlace& place) override { m_action(place); }
+  void onMember(zrhost::MemberRow&, const zrhost::RowPlace& place) override { m_action(place); }
+  void onFault(const zrhost::RowFault& fault) override { m_action(fault.place); }
+
+ private:
+  Action m_action;
+};
 
 TEST(PolicyFileRead, RowsOfEveryTableComeInTheOrderOfTheFile) {
   const TempFolder folder;
@@ -91,8 +123,43 @@
       {"link_id,entity_type,entity_name,policy_id,priority\n,Hostname,\"a\r\nb\",1,2\n", "link - 3 a\r\nb 1 2"},
       {"user_name,group_name\njo,\n", "member  jo"},
   };
-  for (const auto& [text, row] : files)
-    EXPECT_THAT(Reading(folder.write("single.csv", text)).rows, ElementsAre(row)) << text;
+  for (const auto& [text, row] : files) {
+    const Reading reading(folder.write("single.csv", text));
+    EXPECT_THAT(reading.rows, ElementsAre(row)) << text;
+    EXPECT_TRUE(reading.faults.empty()) << text;
+    EXPECT_EQ(reading.error, "") << text;
+  }
+}
+
+TEST(PolicyFileRead, TheShapeIsKnownBeforeAnyRowIsRead) {
+  const TempFolder folder;
+  writeFolder(folder);
+  const PolicyFileReader all(folder.path().string());
+  EXPECT_EQ(all.shape().format, PolicyFileFormat::kCsv);
+  EXPECT_TRUE(all.shape().isFolder);
+  EXPECT_THAT(headerOf(all, PolicyTable::kPolicy),
+              ElementsAre("policy_id", "policy_type", "policy_name", "is_default"));
+  EXPECT_THAT(headerOf(all, PolicyTable::kRule),
+              ElementsAre("policy_id", "position", "rule_id", "rule_type", "rule_name", "ldap_setting", "action"));
+  EXPECT_THAT(headerOf(all, PolicyTable::kLink),
+              ElementsAre("link_id", "entity_type", "entity_name", "entity_name_base64", "policy_id", "priority"));
+  EXPECT_THAT(headerOf(all, PolicyTable::kMember), ElementsAre("group_name", "user_name"));
+
+  // The columns keep the order of the header line, and tables without a file have none.
+  const PolicyFileReader links(
+      folder.write("single.csv", "priority,policy_id,entity_type,entity_name\n10,20,1,john\n"));
+  EXPECT_EQ(links.shape().format, PolicyFileFormat::kCsv);
+  EXPECT_FALSE(links.shape().isFolder);
+  EXPECT_THAT(headerOf(links, PolicyTable::kLink),
+              ElementsAre("priority", "policy_id", "entity_type", "entity_name"));
+  for (const PolicyTable table : {PolicyTable::kPolicy, PolicyTable::kRule, PolicyTable::kMember})
+    EXPECT_THAT(headerOf(links, table), IsEmpty());
+
+  const PolicyFileReader lines(folder.write("f", jsonFile({})));
+  EXPECT_EQ(lines.shape().format, PolicyFileFormat::kJsonLines);
+  EXPECT_FALSE(lines.shape().isFolder);
+  for (const auto& header : lines.shape().headers)
+    EXPECT_THAT(header, IsEmpty());
 }
 
 TEST(PolicyFileRead, PlacesOfCsvAreThoseWhereRecordsBegin) {
@@ -106,6 +173,9 @@
   EXPECT_THAT(reading.faults[0].text(), HasSubstr("line 6, column 4: a quote inside of a field"));
   EXPECT_THAT(reading.faults[1].text(), HasSubstr("line 7, column 3: "));
   EXPECT_THAT(reading.faults[1].text(), HasSubstr("in line 8"));
+  // A record of two lines keeps the line break inside of it, but not the one that ends it.
+  EXPECT_EQ(reading.faults[0].record, "1,d\"e,1,1");
+  EXPECT_EQ(reading.faults[1].record, "1,\"f\nx\"y,1,1");
 }
 
 // Each is one line in the middle of a file that goes on behind it.
@@ -157,6 +227,9 @@
     ASSERT_EQ(reading.faults.size(), 1U) << line << reading.error;
     EXPECT_THAT(reading.faults[0].text(), HasSubstr(fault)) << line;
     EXPECT_EQ(reading.faults[0].place.line, 3U);
+    EXPECT_EQ(reading.faults[0].place.file, folder.file("f"));
+    EXPECT_EQ(reading.faults[0].record, line);
+    EXPECT_THAT(reading.faults[0].fields, IsEmpty()) << line;
     EXPECT_EQ(reading.rows.size(), 2U);
     EXPECT_EQ(reading.error, "");
   }
@@ -178,8 +251,31 @@
     const Reading reading(folder.write("f", std::string(kLinkHeader) + "1,a,2,3\n" + record + "\n1,b,2,3\n"));
     ASSERT_EQ(reading.faults.size(), 1U) << record << reading.error;
     EXPECT_THAT(reading.faults[0].text(), HasSubstr(fault)) << record;
+    EXPECT_EQ(reading.faults[0].place.line, 3U) << record;
+    EXPECT_EQ(reading.faults[0].record, record);
+    EXPECT_EQ(reading.faults[0].table, PolicyTable::kLink) << record;
     EXPECT_THAT(reading.rows, ElementsAre("link - 1 a 2 3", "link - 1 b 2 3"));
   }
+}
+
+TEST(PolicyFileRead, AFaultInAFolderTellsItsTableAndItsFields) {
+  const TempFolder folder;
+  writeFolder(folder);
+  folder.write("policy.csv", "policy_id,policy_type,policy_name,is_default\n1,2\n2,2,two,0\n");
+  // The carriage return belongs to the end of the record, not to its last field.
+  folder.write("group_member.csv", "group_name,user_name\r\nsales,jo,ann\r\nsales,jo\r\n");
+  const Reading reading(folder.path().string());
+  EXPECT_EQ(reading.error, "");
+  EXPECT_EQ(reading.rows.size(), 4U);
+  ASSERT_EQ(reading.faults.size(), 2U);
+  EXPECT_EQ(reading.faults[0].table, PolicyTable::kPolicy);
+  EXPECT_THAT(reading.faults[0].place.file, EndsWith("policy.csv"));
+  EXPECT_EQ(reading.faults[0].record, "1,2");
+  EXPECT_THAT(reading.faults[0].fields, ElementsAre("1", "2"));
+  EXPECT_EQ(reading.faults[1].table, PolicyTable::kMember);
+  EXPECT_THAT(reading.faults[1].place.file, EndsWith("group_member.csv"));
+  EXPECT_EQ(reading.faults[1].record, "sales,jo,ann");
+  EXPECT_THAT(reading.faults[1].fields, ElementsAre("sales", "jo", "ann"));
 }
 
 TEST(PolicyFileRead, ValuesThatNoTableTakesComeAsTheyStandWhenSomebodyElseJudges) {
@@ -193,6 +289,14 @@
               {R"({"link":{"link_id":1,"entity_type":99,"entity_name":null,"policy_id":1.5,"priority":18446744073709551615}})"})),
       false);
   EXPECT_THAT(reading.rows, ElementsAre("link 1 99 - 1.5 18446744073709551615"));
+
+  // What is no row at all stays a fault, in both formats.
+  const Reading lines(folder.write("f", jsonFile({"nonsense", R"({"links":{}})"})), false);
+  EXPECT_THAT(lines.rows, IsEmpty());
+  EXPECT_EQ(lines.faults.size(), 2U);
+  const Reading table(folder.write("f", std::string(kLinkHeader) + "99,a,1,2\n1,a,2\n"), false);
+  EXPECT_THAT(table.rows, ElementsAre("link - 99 a 1 2"));
+  EXPECT_EQ(table.faults.size(), 1U);
 }
 
 TEST(PolicyFileRead, WhatIsNoWholePolicyFileEndsTheReading) {
@@ -237,6 +341,78 @@
   }
 }
 
+TEST(PolicyFileRead, AnOpenFileIsReadFromItsStartAndStaysOpen) {
+  const TempFolder folder;
+  const std::string text = jsonFile({R"({"member":{"group_name":"g","user_name":"u"}})", "nonsense"});
+  std::FILE* const file = std::fopen(folder.write("f", text).c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_NE(std::fgetc(file), EOF);  // moves the position away from the start
+  zrhost::PolicyFileOptions options;
+  options.descriptor = fileno(file);
+  // There is no file of this name: with a descriptor, the path only names what is read.
+  const std::string name = folder.file("shown");
+  for (int pass = 0; pass < 2; ++pass) {
+    SeenRows seen;
+    PolicyFileReader(name, options).read(seen);
+    EXPECT_THAT(seen.rows, ElementsAre("member g u"));
+    ASSERT_EQ(seen.faults.size(), 1U);
+    EXPECT_EQ(seen.faults[0].place.file, name);
+  }
+  // This would fail if the reader had closed the descriptor.
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST(PolicyFileRead, ProgressNeverGoesBackNorBeyondTheSize) {
+  const TempFolder tables;
+  writeFolder(tables);
+  std::uint64_t sizeOfTables = 0;
+  for (const auto& [name, content] : kFolder)
+    sizeOfTables += std::string(content).size();
+  const TempFolder folder;
+  const std::string row = R"({"member":{"group_name":"g","user_name":"u"}})";
+  const std::string lines = jsonFile({row, row, "nonsense", row});
+  const std::pair<std::string, std::uint64_t> inputs[] = {
+      {tables.path().string(), sizeOfTables},
+      {folder.write("f", lines), lines.size()},
+  };
+  for (const auto& input : inputs) {
+    PolicyFileReader reader(input.first);
+    std::uint64_t before = 1;  // the header or version line is read before any row
+    int calls = 0;
+    EachPlace sink([&](const zrhost::RowPlace&) {
+      EXPECT_EQ(reader.bytesInAll(), input.second);
+      EXPECT_GE(reader.bytesRead(), before);
+      EXPECT_LE(reader.bytesRead(), input.second);
+      before = reader.bytesRead();
+      ++calls;
+    });
+    reader.read(sink);
+    EXPECT_EQ(calls, 4) << input.first;
+  }
+}
+
+TEST(PolicyFileRead, WhatTheSinkThrowsEndsTheReadingAndReachesTheCaller) {
+  struct Stop {};
+  const TempFolder folder;
+  const std::string row = R"({"member":{"group_name":"g","user_name":"u"}})";
+  // Both have a row on line 2, a fault on line 3 and a row on line 4.
+  for (const std::string& text :
+       {jsonFile({row, "nonsense", row}), std::string(kLinkHeader) + "1,a,2,3\n1,a,2\n1,b,2,3\n"}) {
+    const std::string path = folder.write("f", text);
+    for (const std::uint64_t last : {2U, 3U}) {
+      PolicyFileReader reader(path);
+      std::uint64_t calls = 0;
+      EachPlace sink([&](const zrhost::RowPlace& place) {
+        ++calls;
+        if (place.line == last)
+          throw Stop{};
+      });
+      EXPECT_THROW(reader.read(sink), Stop) << text;
+      EXPECT_EQ(calls, last - 1) << text;
+    }
+  }
+}
+
 TEST(PolicyFileRead, AMissingFileIsToldFromOneThatCannotBeRead) {
   const TempFolder folder;
   EXPECT_EQ(Reading(folder.file("none")).kind, ErrorKind::kNoInput);
